When the test that kills the program during a save fails at one call, there is no short way to try that call again. QUILLET_KILLS=1 tries every call from the first, and the default walks every eighth call from a seeded start. Let QUILLET_KILL_CALLS take one call such as 14 or a range such as 14-22, and have it win over QUILLET_KILLS. A malformed value, or a named call that the save never reaches, must fail the test. The trace of a round should say how to repeat its call alone. Without the variable, the same calls are tried.

The test picks its calls from two values. The variable step is 1 if QUILLET_KILLS is set at all and 8 otherwise, and the loop starts at 1 or at 1 plus the seed modulo 8. From there it adds step until a run is not killed. That suits a sweep over a whole save, but neither value lets anyone say which call they are interested in.

This matters most right after a failure. The trace says "killed at call 22", and the loop returns at the first failure, so the number is known. With seed 13 the present lines try calls 6, 14 and 22, so repeating the seed costs two complete rounds before the interesting one. With QUILLET_KILLS=1 it costs 21 rounds. A round runs the program more than once and probably restarts the server as well, so whoever is debugging a save waits for work that says nothing new.

I could give QUILLET_KILLS more meaning, since its comment only documents the value 1. However, the code merely asks whether it is set, so today a value of 14 means all calls, and 1 would have to mean both "all" and "the first call alone". A separate variable, QUILLET_KILL_CALLS, avoids both problems. It takes a call or a closed range, and it wins if both variables are set, because it is the more specific wish.

The choice of calls now has three forms, so I want it out of the loop header. A small struct, KilledCalls, holds first, step and last, and a function killedCalls() fills it from the environment. The loop header then asks only for the first call and for the one after the current call. For seed 13 without either variable, first is 6 and step is 8, which gives 6, 14, 22 and so on, exactly as before. With QUILLET_KILLS set, the defaults of the struct give 1, 2, 3 and so on.

The end of a named range needs care. Unless a round fails, the loop stops only at a run that is not killed, and the check for leftovers in the cache folder follows it. If I simply broke out after call 14, that check would come sooner after a kill than it ever does in a sweep, and the program may probably need a later run to clear away the parts of a dead one. I would rather not let the new mode depend on that.

So after the last named call, the loop does one more round with a call number that no save reaches, the constant kNone, which is 1000000. That run should come to its end, isKilled becomes false, and the loop finishes by its existing condition. With QUILLET_KILL_CALLS=14 the rounds are therefore 14 and kNone, and with 14-16 they are 14, 15, 16 and kNone. In a sweep, last is kNone itself, so after() keeps adding step as the loop does now.

The closing check also has to know about the mode. Today it wants kills times step to be above 30, which shows that the sweep covered a plausible part of a save. One named call gives 1 times 1, so the check would fail although everything went well. For named calls I compare kills with the size of the range instead: 1 for 14, and 9 for 14-22. The sweep keeps its bound of 30 unchanged.

The exact comparison also catches a misleading success. If somebody names call 900 and the save makes fewer calls, the run is not killed and the loop ends after one round with kills at 0. Without a check, that would look as if the call had been tried and found harmless. With it, 0 is not 1 and the message says that a save makes fewer calls than that. A range that runs past the end of the save fails in the same way.

Malformed values should not fall back to the sweep, since the person would then read the result of another test than the one asked for. The pattern accepts numbers from 1 to 99999 without leading zeros, which keeps them well below kNone. A value such as 0, "14-" or an empty string yields no calls, as does a reversed range such as 22-14, and an ASSERT_TRUE stops the test with a message that shows both accepted forms.

Finally, the trace should hand over the means to repeat a round, so it names the variable with the number of the call. The extra round gets its own text, because advice to name call 1000000 would be refused by the pattern. The test itself pins down the new mode through the count of kills. What still deserves a run by hand is one named call, a short range, a call past the end, and a sweep with a known seed to confirm that its calls are the same.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -182,20 +183,61 @@
     EXPECT_EQ(m_server.names(), (std::vector<std::string>{"other.vlra", "wheel.vlra"}));
 }
 
-// All of them with QUILLET_KILLS=1; otherwise every few, different ones each time.
+/// The calls of a save at which the program is killed, a round for each.
+struct KilledCalls
+{
+    /// More calls than any save makes: a run that is to be killed there comes to its end.
+    static constexpr int kNone = 1000000;
+
+    int first = 1;
+    int step = 1;
+    int last = kNone; ///< kNone to go on until the save has no more calls.
+
+    bool areNamed() const { return last != kNone; }
+    /// What to try after a call; kNone after the last one.
+    int after(int call) const { return call + step <= last ? call + step : kNone; }
+};
+
+/// The calls that the environment asks for; nothing if it names them wrongly.
+std::optional<KilledCalls> killedCalls()
+{
+    if (const char* named = std::getenv("QUILLET_KILL_CALLS")) {
+        // At most five digits, so that every call that can be named is below kNone.
+        const std::regex form("([1-9][0-9]{0,4})(?:-([1-9][0-9]{0,4}))?");
+        std::cmatch range;
+        if (!std::regex_match(named, range, form))
+            return std::nullopt;
+        const int first = std::stoi(range[1]);
+        const int last = range[2].matched ? std::stoi(range[2]) : first;
+        if (last < first)
+            return std::nullopt;
+        return KilledCalls{.first = first, .last = last};
+    }
+    if (std::getenv("QUILLET_KILLS"))
+        return KilledCalls{};
+    // Every eighth call from a seeded start, e.g. seed 13 gives calls 6, 14, 22 and so on.
+    constexpr int kStep = 8;
+    return KilledCalls{.first = 1 + int(TestSupport::seed() % unsigned(kStep)), .step = kStep};
+}
+
+// Those of QUILLET_KILL_CALLS, one like 14 or a range like 14-22. Without it all of them with
+// QUILLET_KILLS=1; otherwise every few, different ones each time.
 TEST_F(CloudRunsTest, KilledAtAnyCallOfASaveNothingIsHalfWrittenAndTheNextSaveArrives)
 {
     ASSERT_EQ(trouble(run(m_signIn)), "");
     ASSERT_EQ(trouble(run(linesToSave("wheel.vlra"))), "");
-    // Every call is tried when QUILLET_KILLS is set, otherwise every eighth call from a seeded
-    // start, e.g. seed 13 gives calls 6, 14, 22 and so on.
-    const int step = std::getenv("QUILLET_KILLS") ? 1 : 8;
+    const std::optional<KilledCalls> calls = killedCalls();
+    ASSERT_TRUE(calls.has_value()) << "QUILLET_KILL_CALLS takes a call like 14 or a range like 14-22";
     bool isKilled = true;
     int kills = 0;
     // The loop ends at the first run that is not killed, that is, once the call number is past the
     // last call the save makes.
-    for (int call = step == 1 ? 1 : 1 + int(TestSupport::seed() % unsigned(step)); isKilled; call += step) {
-        SCOPED_TRACE("killed at call " + std::to_string(call));
+    // Named calls are followed by a round with kNone, which ends the loop in the same way.
+    for (int call = calls->first; isKilled; call = calls->after(call)) {
+        const std::string number = std::to_string(call);
+        SCOPED_TRACE(call == KilledCalls::kNone
+                         ? std::string("killed at no call")
+                         : "killed at call " + number + "; QUILLET_KILL_CALLS=" + number + " tries it alone");
         const std::string before = onDrive("wheel.vlra");
         // The preloaded library kills the program at the numbered call among those it counts under
         // the cloud folder.
@@ -222,9 +264,14 @@
         if (HasFailure())
             return;
     }
-    // kills times step is about the number of calls covered, so with a step of 8 at least four
-    // kills are needed.
-    EXPECT_GT(kills * step, 30) << "a save is more than that";
+    if (calls->areNamed()) {
+        // A call past the end of the save kills nothing, so its round would show nothing.
+        EXPECT_EQ(kills, calls->last - calls->first + 1) << "a save makes fewer calls than that";
+    } else {
+        // kills times step is about the number of calls covered, so with a step of 8 at least four
+        // kills are needed.
+        EXPECT_GT(kills * calls->step, 30) << "a save is more than that";
+    }
     std::vector<fs::path> kept;
     // Leftovers of killed runs would show up here as extra entries in the cache folder.
     for (const fs::directory_entry& entry : fs::directory_iterator(cached("")))
